The sweep over major and minor in all twelve keys checks only that a target moves by at most a semitone. A result outside the scale, or the farther of two adjacent scale notes, can therefore pass. Tighten the tests so that the sweep requires the nearest note of the scale, with the lower one winning a tie. Whole-note targets need the same certainty in every key, including below zero. Also add worked cases for a flat major key and another minor key, and cover scale control values below 0 and above 2, and a key control that rounds to 0.

The sweep asserts one thing about each result: its distance from the target is at most 1.0001. That bound is true of correct snapping, but it is also true of much that is wrong. Plain rounding to the nearest semitone moves a target by about half a semitone at most, so an implementation that ignored key and scale altogether would satisfy this assertion for every target. The property I actually want is that the result belongs to the scale and that no other note of the scale has a better claim.

Two inputs from the sweep show the gap, both in C major with key 0. For the target 70.05 the right answer is 71, but a result of 70 is only 0.05 away and passes today, although A sharp is not in C major. For the target 64.38 the right answer is 64, but 65 is 0.62 away and also passes, because E and F are adjacent scale notes. With the stronger assertions, 70 fails the membership check. The result 65 fails because 64 is a lower scale note at a distance of 0.38, which is not farther than 0.62.

To express membership I need the two scales in the test itself. I write them as two tables of twelve booleans and put a small helper, `belongs`, on top, which reduces the note minus the key into the range 0 to 11. The header holds the same sets as bit masks inside `snappedNote`, so the test cannot reach them, and I would not want it to: an expectation that reads the same mask as the code would agree with a wrong bit. The extra modulo step in the helper matters, since a note can lie below its key and `%` then gives a negative remainder.

For the nearest-note check I compare the result with the scale notes up to two semitones on either side. This is enough because neighbouring notes of either scale are at most two semitones apart, so that window always contains both neighbours of a result that belongs to the scale. The alternative is to recompute the expected note with a search of my own and compare for equality. That would largely repeat the loop in `snappedNote`, whereas stating the property is shorter and says directly what went wrong when it fails.

The tie rule makes the comparison asymmetric. A lower scale note must be strictly farther from the target than the result, while a higher one may be equally far. I compute both distances with the same float expression that `snappedNote` uses, so I do not expect rounding to create a disagreement, and no tolerance is needed there. The semitone bound stays at 1.0001 and simply reuses the distance that is now computed first.

Targets of the sweep are hundredths multiplied by `0.01f`, which is a poor way to hit exact ties. I therefore add a separate test over whole notes from -24 to 127. A whole note in the scale must come back unchanged. One outside it has a scale note on each side at a distance of exactly 1, so the lower one wins and the expected result is the target minus 1. In C major, -1 has degree 11 and stays -1, while -2 has degree 10 and goes to -3. These integers are exact in float, so equality is safe.

The table of worked examples still earns its place, because a reader can check it against a keyboard without trusting the helper. Its neighbouring minor cases use key 9 and key 0, so I add E minor with key 4 and B flat major with key 10. In E minor the target 73 is C sharp, which ties between C and D and gives 72, while 73.3 gives 74. In B flat major, 64 gives 63 and 64.2 gives 65.

For the controls, the header says that anything other than 0 or 1 after rounding reads as minor, so -1 and 3 both deserve an expectation. The value -0.49 is the subtle one: `std::round` returns minus zero, which compares equal to zero, so the scale is chromatic. A key control of 0.49 should round down to 0, the key of C.

The sweep needs a new name, because it now pins the choice of note as well as the size of the move, and its comment has to explain the two-semitone window. Every expectation follows from the present behaviour of `snappedNote`, `scaleOf` and `keyOf`, so the program itself needs no change. Failure messages should carry the target, the key and the scale, since a bare mismatch inside nested loops would be hard to place.

@@ -9,6 +9,16 @@
 {
 using duzazederu::Scale;
 using duzazederu::snappedNote;
+
+// Whether each of the twelve degrees above the key belongs to the scale, written out apart from the code under test.
+constexpr bool majorDegrees[12] = { true, false, true, false, true, true, false, true, false, true, false, true };
+constexpr bool minorDegrees[12] = { true, false, true, true, false, true, false, true, true, false, true, false };
+
+bool belongs(std::int32_t note, std::int32_t key, Scale scale)
+{
+    const std::int32_t degree = ((note - key) % 12 + 12) % 12;
+    return scale == Scale::major ? majorDegrees[degree] : minorDegrees[degree];
+}
 
 TEST(ScaleSnapping, SnapsToTheNearestNoteOfTheKeyAndScale)
 {
@@ -44,6 +54,12 @@
         { 64.0f, 0, Scale::minor, 63 },
         { 68.0f, 0, Scale::minor, 68 },
         { 71.0f, 0, Scale::minor, 70 },
+        // E minor (key 4) has F sharp but no C sharp; B flat major (key 10) has E flat but no E.
+        { 65.6f, 4, Scale::minor, 66 },
+        { 73.0f, 4, Scale::minor, 72 },
+        { 73.3f, 4, Scale::minor, 74 },
+        { 64.0f, 10, Scale::major, 63 },
+        { 64.2f, 10, Scale::major, 65 },
         // Notes far below the key reduce their degree into 0 to 11.
         { 1.0f, 11, Scale::major, 1 },
         { -3.0f, 0, Scale::major, -3 },
@@ -54,9 +70,24 @@
             << "target " << c.target << ", key " << c.key << ", scale " << static_cast<int>(c.scale);
 }
 
+// A whole note of the scale stays put. One outside it lies midway between two notes of the scale, so the tie
+// takes it down a semitone.
+TEST(ScaleSnapping, KeepsWholeNotesOfTheScaleAndLowersTheOthers)
+{
+    for (const Scale scale : { Scale::major, Scale::minor })
+        for (std::int32_t key = 0; key < 12; ++key)
+            for (std::int32_t target = -24; target <= 127; ++target)
+            {
+                const std::int32_t expected = belongs(target, key, scale) ? target : target - 1;
+                ASSERT_EQ(snappedNote(static_cast<float>(target), key, scale), expected)
+                    << "whole target " << target << ", key " << key << ", scale " << static_cast<int>(scale);
+            }
+}
+
 // Neighbouring notes of either scale lie at most two semitones apart, so wherever the key puts the candidate
-// window, a target moves by a semitone at most.
-TEST(ScaleSnapping, NeverMovesATargetMoreThanASemitone)
+// window, a target moves by a semitone at most, and looking two semitones either side of the result finds both
+// of its neighbours in the scale.
+TEST(ScaleSnapping, TakesTheNearestNoteOfTheScaleWithinASemitone)
 {
     for (const Scale scale : { Scale::major, Scale::minor })
         for (std::int32_t key = 0; key < 12; ++key)
@@ -64,7 +95,21 @@
             {
                 const float target = static_cast<float>(hundredths) * 0.01f;
                 const std::int32_t note = snappedNote(target, key, scale);
-                ASSERT_LE(std::fabs(static_cast<float>(note) - target), 1.0001f)
+                const float distance = std::fabs(static_cast<float>(note) - target);
+                ASSERT_TRUE(belongs(note, key, scale))
+                    << "note " << note << ", target " << target << ", key " << key << ", scale "
+                    << static_cast<int>(scale);
+                // A lower note of the scale must lie farther away, a higher one at least as far.
+                for (std::int32_t other = note - 2; other <= note + 2; ++other)
+                {
+                    if (other == note || !belongs(other, key, scale))
+                        continue;
+                    const float otherDistance = std::fabs(static_cast<float>(other) - target);
+                    ASSERT_TRUE(other < note ? otherDistance > distance : otherDistance >= distance)
+                        << "note " << note << ", other " << other << ", target " << target << ", key " << key
+                        << ", scale " << static_cast<int>(scale);
+                }
+                ASSERT_LE(distance, 1.0001f)
                     << "target " << target << ", key " << key << ", scale " << static_cast<int>(scale);
             }
 }
@@ -76,6 +121,11 @@
     EXPECT_EQ(duzazederu::scaleOf(1.49f), Scale::major);
     EXPECT_EQ(duzazederu::scaleOf(1.5f), Scale::minor);
     EXPECT_EQ(duzazederu::scaleOf(2.0f), Scale::minor);
+    // -0.49 rounds to minus zero, which is still chromatic; values past either end read as minor.
+    EXPECT_EQ(duzazederu::scaleOf(-0.49f), Scale::chromatic);
+    EXPECT_EQ(duzazederu::scaleOf(-1.0f), Scale::minor);
+    EXPECT_EQ(duzazederu::scaleOf(3.0f), Scale::minor);
+    EXPECT_EQ(duzazederu::keyOf(0.49f), 0);
     EXPECT_EQ(duzazederu::keyOf(8.5f), 9);
     EXPECT_EQ(duzazederu::keyOf(10.49f), 10);
 }
